The options screen tests spell out the same steps several times. Pressing and letting go of the way out is written as two near-identical branches, noting the sound channel and reading it back is repeated around each checked action, and the scroll target and position are raw menu-array lookups. Please remove this repetition so that each test reads as what it checks. Keep every existing check and the order of inputs and updates. The walk down to row 6 in the off-screen row test, checked only at its end today, should be checked press by press like the other walk.

These tests drive the options screen with real key and pointer events, and three of them have the same shape: note the current sound channel, act, then compare what was played and what changed. The shape is sound, but it is written out by hand each time. A `Mark()` call comes before the action and a `SoundsSince(mark)` call comes some lines after it, with other expectations sometimes in between. The reader has to work out which updates the sound check covers.

The two-click test shows the cost best. It declares a mutable `mark`, clicks, checks, waits 60 updates, assigns `mark` again, clicks the same place and checks again. If someone forgot the second assignment, the second comparison would silently include the sounds of the first click. Nothing in the code ties a mark to the action it belongs to.

I want that tie to be structural, so I add `SoundsOf` to the `Options` fixture. It takes an action, calls `Mark()`, runs the action and returns `SoundsSince(mark)`. The covered interval is then exactly the body of the action. It can be a static member template, because it only uses the two static functions it inherits, and the template parameter lets it accept a lambda directly without a `std::function`.

The test of the ways out has a different duplication. One `if`/`else` chooses between a key and the pointer to press, and a second one makes the same choice to release, with only `true` and `false` differing. A local `hold(bool down)` lambda makes the choice once and runs the single update that follows both branches today. It stays local because it depends on the current case and no other test makes that choice.

The boundary matters there. Today the sounds are read after the press and its update, but before the release. So only `hold(true)` goes inside `SoundsOf`, and `hold(false)` comes after the check that `vx_pell_PELL_OptCred` is `OVERLAY_NONE`. For a case whose key is `KEY_ESCAPE`, both forms send key down, one update, key up, one update, and both compare only the sounds of the first update. For a case whose key is 0, both send the pointer to x 300 on row 0 with the same timing.

In the two-click test the click becomes a lambda that computes `RowY(c.row)` when it is called. This is deliberate. The comment beside the wait says that a row low on the screen pulls the list up first, so the row may be at a different height for the second click. Storing the height once before both clicks would look like a simplification, but it could send the second click to the wrong place.

The key test walks down to its row with a loop that checks the row number and a single sound 98 after each press. The test of a row left off screen performs the same walk with a bare loop of six `KEY_DOWN` presses and asserts row 6 only at the end. I move the checked loop into a fixture method, `StepDownTo`, and use it in both tests. The second test becomes slightly stricter, and its final `ASSERT_EQ(Row(), 6)` stays.

That stricter check should hold with the program as it is. The key test already sets the row to 0 and expects each press to advance it by one and play 98, and the other test starts from the same screen after 60 updates. Its existing assertion of row 6 after six presses also fits a start at row 0. I keep the loop counting from 1 rather than from the current row plus one. Counting from the current row would let a wrong starting row pass with fewer presses, while counting from 1 makes the first expectation fail. A walk to row 2 gives presses that must land on rows 1 and 2, just as the loop in the key test does now.

The waits stay with the callers. The key test waits 60 updates after the walk so that the row is pulled into view before the next key. The off-screen test presses escape straight after the walk. If `StepDownTo` waited as well, it would change the state in which the second test leaves the screen, so the method only presses and checks.

The scroll target and position are read as `vx_pell_PELL_MenuPos[POS_OPT_TARGET]` and `vx_pell_PELL_MenuPos[POS_OPT_SCROLL]`, although the fixture already has a `Row()` accessor for the highlighted row. I add `Target()` and `Scroll()` in the same style, returning references because the tests assign to both, and let `RowY` use `Scroll()`. The creep test then sets both on one short line. Its pair of update-and-compare steps becomes a loop over two updates. With a scroll of -700 and a step of 24, the expected targets are -676 after the first update and -652 after the second, as they are today. Since both comparisons now share a line, the message names the update that failed.

I considered putting `SoundsOf` in the shared `OverlayTest` fixture, since other overlay tests may well have the same pattern. That would reach beyond the options tests, and a static member of `Options` can be moved up later without changing these tests. I also leave the raw `vx_pell_PELL_OptCred` comparisons alone, because they already say plainly which overlay is expected and a wrapper would only hide that.

The sound comparison now comes before the comparisons of the row, the setting or the overlay in the places I touch. These are all `EXPECT_EQ` checks, which do not stop the test, so each one still runs and only the order of failure messages can differ. The inputs and the number of updates are unchanged in every test. No new test is needed, because the existing expectations pin the behaviour, and the walk to row 6 gains the checks on each press.

@@ -15,11 +15,28 @@
   // and every lock is released.
   void OpenOptions() {
     Open(1);
-    vx_pell_PELL_MenuPos[POS_OPT_TARGET] = 128;
+    Target() = 128;
     Updates(60);
   }
+  // Down from the top row to the given one by key: each press moves one row
+  // and plays the cursor's sound.
+  void StepDownTo(int row) {
+    for (int k = 1; k <= row; ++k) {
+      EXPECT_EQ(SoundsOf([&] { Press(KEY_DOWN); }), std::vector<int>{98});
+      EXPECT_EQ(Row(), k);
+    }
+  }
+  // The sounds played while the action runs, in order.
+  template <typename Action>
+  static std::vector<int> SoundsOf(const Action& action) {
+    const int mark = Mark();
+    action();
+    return SoundsSince(mark);
+  }
   static int& Row() { return vx_pell_PELL_MenuPos[POS_OPT_ROW]; }
-  static float RowY(int row) { return static_cast<float>(vx_pell_PELL_MenuPos[POS_OPT_SCROLL] + 116 * row); }
+  static int& Scroll() { return vx_pell_PELL_MenuPos[POS_OPT_SCROLL]; }
+  static int& Target() { return vx_pell_PELL_MenuPos[POS_OPT_TARGET]; }
+  static float RowY(int row) { return static_cast<float>(Scroll() + 116 * row); }
 };
 
 TEST_F(Options, EveryWayOutSavesTheSettings) {
@@ -38,19 +55,16 @@
     OpenOptions();
     ASSERT_EQ(Row(), 0);
     vx_pell_PELL_Set[SET_SFX] = 3;
-    const int mark = Mark();
-    if (c.key)
-      Key(c.key, true);
-    else
-      Pointer(300, RowY(0), true);
-    Update();
+    const auto hold = [&](bool down) {
+      if (c.key)
+        Key(c.key, down);
+      else
+        Pointer(300, RowY(0), down);
+      Update();
+    };
+    EXPECT_EQ(SoundsOf([&] { hold(true); }), c.sounds);
     EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_NONE);
-    EXPECT_EQ(SoundsSince(mark), c.sounds);
-    if (c.key)
-      Key(c.key, false);
-    else
-      Pointer(300, RowY(0), false);
-    Update();
+    hold(false);
 
     vx_pell_PELL_Set[SET_SFX] = 9;
     vx_pell_Load();
@@ -78,17 +92,14 @@
     Updates(60);
     ASSERT_EQ(vx_pell_PELL_Set[c.setting], c.setting == 1 ? 7 : 1) << "the defaults";
 
-    int mark = Mark();
-    Click(c.x, RowY(c.row));
+    const auto click = [&] { Click(c.x, RowY(c.row)); };
+    EXPECT_EQ(SoundsOf(click), c.firstSounds);
     EXPECT_EQ(Row(), c.row);
     EXPECT_EQ(vx_pell_PELL_Set[c.setting], c.afterFirst);
-    EXPECT_EQ(SoundsSince(mark), c.firstSounds);
 
     Updates(60);  // a row low on the screen pulls the list up first
-    mark = Mark();
-    Click(c.x, RowY(c.row));
+    EXPECT_EQ(SoundsOf(click), c.secondSounds);
     EXPECT_EQ(vx_pell_PELL_Set[c.setting], c.afterSecond);
-    EXPECT_EQ(SoundsSince(mark), c.secondSounds);
     EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_OPTIONS);
   }
 }
@@ -113,18 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Row() = 0;
-    for (int k = 1; k <= c.row; ++k) {
-      const int mark = Mark();
-      Press(KEY_DOWN);
-      EXPECT_EQ(Row(), k);
-      EXPECT_EQ(SoundsSince(mark), std::vector<int>{98});
-    }
+    StepDownTo(c.row);
     Updates(60);  // keys reach a row only once it is pulled into view
     vx_pell_PELL_Set[c.setting] = c.before;
-    const int mark = Mark();
-    Press(c.key);
+    EXPECT_EQ(SoundsOf([&] { Press(c.key); }), std::vector<int>{c.sound});
     EXPECT_EQ(vx_pell_PELL_Set[c.setting], c.after);
-    EXPECT_EQ(SoundsSince(mark), std::vector<int>{c.sound});
     EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_OPTIONS);
   }
   EXPECT_EQ(vx_pell_PELL_DebugMode, 1) << "the frame-rate row sets the display it names";
@@ -166,12 +170,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vx_pell_PELL_MenuPos[POS_OPT_VELOCITY] = 0;
-    vx_pell_PELL_MenuPos[POS_OPT_TARGET] = vx_pell_PELL_MenuPos[POS_OPT_SCROLL] = c.scroll;
+    Target() = Scroll() = c.scroll;
     vx_pell_kdis[LOCK_OPT_FLING] = c.fling;
-    Update();
-    EXPECT_EQ(vx_pell_PELL_MenuPos[POS_OPT_TARGET], c.scroll + c.step);
-    Update();
-    EXPECT_EQ(vx_pell_PELL_MenuPos[POS_OPT_TARGET], c.scroll + 2 * c.step);
+    for (int k = 1; k <= 2; ++k) {
+      Update();
+      EXPECT_EQ(Target(), c.scroll + k * c.step) << "after update " << k;
+    }
   }
 }
 
@@ -213,7 +217,7 @@
   Press(KEY_SPACE);  // "Options" from the main list
   ASSERT_EQ(vx_pell_PELL_OptCred, OVERLAY_OPTIONS);
   Updates(60);
-  for (int i = 0; i < 6; ++i) Press(KEY_DOWN);
+  StepDownTo(6);
   ASSERT_EQ(Row(), 6) << "Screenshot Mode";
   Press(KEY_ESCAPE);
   ASSERT_EQ(vx_pell_PELL_OptCred, OVERLAY_NONE);
